The Dovecot download tests that run more than one pass over a mailbox judge the saved files by their number. A pass that saved one message twice and lost another would still satisfy them. They also fill the mailbox once, before the first pass, so mail that arrives between two passes is not covered, although that is the normal case in service. Please make the known-UID, per-pass limit and leave-for-days tests compare what was saved by content, and cover new mail arriving between passes for each of those three situations, with every existing check kept.

The three tests concerned are KnownUidsAreSkippedOnTheNextRun, PassLimitLeavesTheRestForTheNextCycle and ModeTwoDeletesOnlyWhatWasDownloadedTheGivenDaysAgo. Each calls FillMailbox and discards the manifest it returns, then runs bench.Download twice. Afterwards they look at bench.MessageFiles().size() and messagesOnServer(kUser), which are both counts. Nothing in them ties a saved file to a message that was put on the server.

Counts are weak evidence when a mailbox is emptied over several passes. Take the limit test with eight messages, call them m1 to m8, and maxnrinonepass set to 5. Suppose the first pass saves m1 to m5, and the second saves m6, m7 and m7 again while m8 is deleted unsaved. Today MessageFiles().size() is 8 and the server holds 0 messages, so the test passes although m8 is lost. Compared by hash, the saved side has m7 twice and lacks m8, so the comparison with the manifest fails.

The second gap is the timing of the filling. In all three tests the mailbox gets its messages before the first pass and none later. The second pass therefore sees messages that are all known, or the remainder of the first pass. A listing that mixes known and new messages does not occur in them, yet that is what a mailbox with mail left on the host presents whenever new mail comes in.

To compare by content after several fillings, a test needs the manifest of everything it has put in so far. I add a fixture method, fill, which calls FillMailbox for kUser and appends the returned entries to a member named filled. The expected side is then hashesOf(filled), however often the test has filled the mailbox. Keeping a separate manifest per filling and joining them by hand in each test would also work, but it repeats the same insertion and makes it easy to forget one part. Since gtest constructs a new fixture for each test, filled starts empty every time.

The retention settings are the other piece the new cases share with the old ones. At present the tests take account() and assign Leave_Mail_on_Host, and in the second case Leave_Mail_on_Host_days, on the copy. I put that into accountLeaving, which takes a RetentionMode and an optional number of days. I leave account() itself alone, because its first parameter is the user name, and a retention argument after it would force those callers to spell out kUser. For kLeaveOnHost the days stay 0, which is the default of the account record, so the known-UID test downloads with the same settings as before.

The existing tests keep their numbers. The known-UID test still expects 3 files, 3 UIDs, 3 messages on the server and 3 saved UIDs; the limit test still expects 5 and 3, then 8 and 0; the test with days still expects 1 message on the server and 2 files. The hash comparison comes in addition to these. I keep the sizes because a wrong size is easier to read in a failure than two long lists of hashes.

For mail left on the host, the new case fills 3 messages, downloads them, fills 2 more and downloads again with the same account. The second pass has five messages in front of it, three of which are known. The right outcome is five files whose hashes match filled, with five queue entries, five UIDs and five messages on the server. If the downloader fetched the known ones again there would be eight files, and if it took the whole mailbox as known there would be three.

For the limit, the new case again starts with 8 messages and a limit of 5, so 3 are left after the first pass. Then 4 more arrive, which makes 7 on the server. The second pass has to take 5 of them and leave 2, and the third takes those 2. The file counts are thus 5, 10 and 12. I choose 4 rather than 2 arrivals deliberately: with 2, the second pass would find exactly 5 messages, and the limit would not have to cut anything off.

The leave-for-days case puts both duties into one pass. Two messages are downloaded, and their stored times are set to bench.now - 7 * 86400, the same age at which the existing test expects a deletion. One more message arrives before the second pass. That pass should delete the two old ones and fetch the new one, so the server holds 1 message and the folder has all 3.

A count of 1 on the server does not say which message survived. I therefore run a third pass. The new message was stored a moment ago, so it is neither due for deletion nor fetched again, and the result stays at 1 message and the same three hashes. Had one of the expired messages survived in its place, the third pass would find it expired and delete it, and the count would fall to 0. I do not check the number of UID entries here, because whether entries of deleted messages are dropped at once is a detail of the downloader that still has to be checked.

One assumption lies outside this code. Filling a mailbox for a second time has to add to it and not replace its contents; clearing is a separate helper, so this is very probably so, and the server counts would expose it if it were not. hashesOf returns a multiset and so keeps duplicates, which the comparison needs in order to notice a message saved twice. I do not depend on the order of the entries, since messages may be saved in a different sequence from the one in which they were written.

The new cases are TEST_P cases of the same suite, so they run for each protocol instance that the suite defines, including those with pipelining switched off. That matters here, because a window of commands sent ahead could treat a mixture of known and new messages differently from one message at a time. The mailboxes stay small, at most 12 messages of 1500 to 3000 bytes apiece in the new cases, so the additional running time should be modest.

@@ -79,6 +79,20 @@
         a.SSL = p.tls;
         return a;
     }
+    // An account of kUser that leaves its messages on the server. days matters for kLeaveForDays.
+    POP3_IMAP_Properties accountLeaving(RetentionMode mode, unsigned days = 0) {
+        auto a = account();
+        a.Leave_Mail_on_Host = mode;
+        a.Leave_Mail_on_Host_days = days;
+        return a;
+    }
+    // Adds messages to kUser's mailbox and to filled, so a test can fill it again between passes.
+    void fill(const test::FillOptions& options) {
+        const auto added = FillMailbox(Env(), kUser, options);
+        filled.insert(filled.end(), added.begin(), added.end());
+    }
+    // The manifest of everything fill has added during this test.
+    std::vector<test::ManifestEntry> filled;
     // The leases hold both mailboxes for every test, including the backslash user that only one
     // test fills.
     DownloadBench bench;
@@ -110,9 +124,8 @@
 
 TEST_P(DovecotDownload, KnownUidsAreSkippedOnTheNextRun) {
     bench.configuration.CA_File = Env().caFile();
-    FillMailbox(Env(), kUser, {.count = 3});
-    auto a = account();
-    a.Leave_Mail_on_Host = kLeaveOnHost;
+    fill({.count = 3});
+    const auto a = accountLeaving(kLeaveOnHost);
     // The second run with the same UID list must fetch nothing new, so files stay at 3 and the
     // server keeps all 3.
     bench.Download(a);
@@ -124,6 +137,22 @@
     // The UIDs were also written to the folder, not only kept in memory.
     LoadUids(saved, bench.folder());
     EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(hashesOf(bench.MessageFiles()), hashesOf(filled));
+}
+
+TEST_P(DovecotDownload, MailArrivingBesideKnownMailIsFetchedOnce) {
+    bench.configuration.CA_File = Env().caFile();
+    fill({.count = 3, .sizeMix = "3000"});
+    const auto a = accountLeaving(kLeaveOnHost);
+    bench.Download(a);
+    ASSERT_EQ(hashesOf(bench.MessageFiles()), hashesOf(filled));
+    // The second pass finds five messages, three of them known: it must fetch the other two.
+    fill({.count = 2, .sizeMix = "1500"});
+    bench.Download(a);
+    EXPECT_EQ(hashesOf(bench.MessageFiles()), hashesOf(filled));
+    EXPECT_EQ(bench.queue.size(), 5u);
+    EXPECT_EQ(bench.uids.size(), 5u);
+    EXPECT_EQ(messagesOnServer(kUser), 5u);
 }
 
 TEST_P(DovecotDownload, PassLimitLeavesTheRestForTheNextCycle) {
@@ -131,21 +160,37 @@
     // With 8 messages and a limit of 5, the first pass saves 5 and leaves 3. The second pass takes
     // the remaining 3, giving 8 files and an empty server.
     bench.configuration.maxnrinonepass = 5;
-    FillMailbox(Env(), kUser, {.count = 8, .sizeMix = "2000"});
+    fill({.count = 8, .sizeMix = "2000"});
     bench.Download(account());
     EXPECT_EQ(bench.MessageFiles().size(), 5u);
     EXPECT_EQ(messagesOnServer(kUser), 3u);
     bench.Download(account());
     EXPECT_EQ(bench.MessageFiles().size(), 8u);
     EXPECT_EQ(messagesOnServer(kUser), 0u);
+    // Eight files could still be one message twice and another lost.
+    EXPECT_EQ(hashesOf(bench.MessageFiles()), hashesOf(filled));
+}
+
+TEST_P(DovecotDownload, PassLimitHoldsWhenMailArrivesBetweenPasses) {
+    bench.configuration.CA_File = Env().caFile();
+    bench.configuration.maxnrinonepass = 5;
+    fill({.count = 8, .sizeMix = "2000"});
+    bench.Download(account());
+    ASSERT_EQ(messagesOnServer(kUser), 3u);
+    // The 3 left over and 4 new ones are again more than one pass may take.
+    fill({.count = 4, .sizeMix = "1500"});
+    bench.Download(account());
+    EXPECT_EQ(bench.MessageFiles().size(), 10u);
+    EXPECT_EQ(messagesOnServer(kUser), 2u);
+    bench.Download(account());
+    EXPECT_EQ(hashesOf(bench.MessageFiles()), hashesOf(filled));
+    EXPECT_EQ(messagesOnServer(kUser), 0u);
 }
 
 TEST_P(DovecotDownload, ModeTwoDeletesOnlyWhatWasDownloadedTheGivenDaysAgo) {
     bench.configuration.CA_File = Env().caFile();
-    FillMailbox(Env(), kUser, {.count = 2, .sizeMix = "1500"});
-    auto a = account();
-    a.Leave_Mail_on_Host = kLeaveForDays;
-    a.Leave_Mail_on_Host_days = 7;
+    fill({.count = 2, .sizeMix = "1500"});
+    const auto a = accountLeaving(kLeaveForDays, 7);
     bench.Download(a);
     ASSERT_EQ(bench.uids.size(), 2u);
     EXPECT_EQ(messagesOnServer(kUser), 2u);
@@ -156,6 +201,24 @@
     EXPECT_EQ(messagesOnServer(kUser), 1u);
     // The message still on the server is not fetched again, because its UID is known.
     EXPECT_EQ(bench.MessageFiles().size(), 2u);
+    EXPECT_EQ(hashesOf(bench.MessageFiles()), hashesOf(filled));
+}
+
+TEST_P(DovecotDownload, ModeTwoFetchesNewMailInThePassThatDeletesOldMail) {
+    bench.configuration.CA_File = Env().caFile();
+    fill({.count = 2, .sizeMix = "1500"});
+    const auto a = accountLeaving(kLeaveForDays, 7);
+    bench.Download(a);
+    ASSERT_EQ(bench.uids.size(), 2u);
+    for (auto& uid : bench.uids) uid.stored = bench.now - 7 * 86400;
+    fill({.count = 1, .sizeMix = "3000"});
+    bench.Download(a);
+    EXPECT_EQ(hashesOf(bench.MessageFiles()), hashesOf(filled));
+    EXPECT_EQ(messagesOnServer(kUser), 1u);
+    // The one left is the new message: an expired one would be deleted by this pass.
+    bench.Download(a);
+    EXPECT_EQ(hashesOf(bench.MessageFiles()), hashesOf(filled));
+    EXPECT_EQ(messagesOnServer(kUser), 1u);
 }
 
 TEST_P(DovecotDownload, UserNameWithBackslashLogsIn) {
